The asset inspector tests always draw with an undo history, and their add press is followed straight to the rebuild and its undo. Three behaviours the editor promises have no check: an asset edited without a history is still rebuilt and saved, an add that was posted and then discarded leaves the asset alone while a later add still works, and an add posted just before a redo is not applied to the blob the redo brings back. Please let the fixture draw without a history and cover these cases, keeping the existing checks.

The fixture's draw() fills the body's description with d.history = history, so a frame drawn through it always records into the test's own UndoHistory. The contract of EditorAssetBodyDesc allows something else: a null history means that edits are not recorded. A test that wants this mode with an open asset has to build the whole description itself, which is why the mode is easy to leave unchecked.

The second gap concerns the moment between two frames. The press frame posts a structural edit, and the rebuild happens at the start of the next body, because the layout of the press frame still shows texts inside the blob. The existing add test pins that delay: after the press frame count(h) is 1 and history->count is 0. It then lets the posted edit go through, so it says nothing about an edit that should not go through.

Two things can stop a posted edit. A caller can discard it with editor_asset_pending_drop, and the editor drops it by itself when the blob was replaced in the meantime, for example by an undo step. Both matter, because an add applied to the wrong blob would change an asset behind the user's back, or would undo the effect of the history step that has just run.

For the history I choose a flag on the fixture, record, which is true by default. With the default, draw() passes the same pointer as today, so the tests that do not touch the flag get the same description as before. The alternative is a parameter on draw(), but then the helpers that call draw() would have to take it and forward it as well. A test sets the mode once for its whole run, so a member fits better.

The press sequence also needs a home. Today the add test finds the "+ entries" text, moves two units into its box, draws, presses and draws again. The new tests need the same steps several times, so I put them into press_add() and let the add test call it too. The order of calls stays the same, and the checks before and after the press remain in the test. The helper has its own assertion that the text exists, because it indexes the first match.

The new cases also press more than once, and this needs care with the mouse button. press() leaves the button down after the frame, since the fixture clears only the pressed and released flags and resets down after a release. A second press should start from a button that is up. let_go() therefore moves the pointer to (1000, 600), outside the 400 by 300 panel, releases the button and draws. That frame is also the one that applies a posted add, and with the pointer away from the rows it should post nothing new.

The case without a history starts with one entry, "x". Under the present draw() the same presses would end with count(h) at 2 and history->count at 1, because the pointer is always handed over. With record set to false, count(h) is 1 after the press frame and 2 after let_go(), while history->count stays 0 and undo_can_undo returns 0. I also look for "version" in a.kxt, the same word that the add test uses to recognise a saved source, so the test shows that saving does not depend on recording.

The discarded case presses the add, calls editor_asset_pending_drop and then draws through let_go(). The expected values are count(h) at 1 and history->count at 0. On their own these values would also come out if the press had missed the button. For that reason the test presses once more at the same place and expects 2 entries and one history entry, which shows that the button works and that only the discarded edit is gone.

In the discarded case I do not check whether a.kxt exists. The press frame may already count as a committed row and save the unchanged asset, and the declarations leave that open. The case is about the blob and the history, so a check on the file would pin something that I would first have to confirm.

For the replaced blob I prefer a redo to an undo. If I added twice and undid the first step while the second add was waiting, the second press would happen on a two-entry layout, where the button may lie lower in the panel, and a missed press would give the same final count. With a redo the second press happens on the one-entry blob, the same entry count that the first press worked on. The steps are: add to reach 2, undo to return to 1, draw, press the add, then redo.

At that point the redo has brought the count back to 2 and the waiting add still belongs to the blob that was replaced. After let_go() the count must still be 2 and history->count must still be 1. If the editor applied the stale edit to the restored blob, the count would most likely become 3 and a second history entry would appear. The draw between the undo and the second press matters for another reason: the stored commands can point at texts inside the blob that the undo replaced, so texts() must not read them before a fresh frame.

Nothing in the editor has to change, since these cases follow from what its declarations state. The comment at the top of the test file lists what the tests cover, so it has to mention the missing history and the posted add that is dropped. The checks of the existing add test stay as they are, including the one that drawing alone writes no a.kxt, and the new tests reuse its asset path and source name because each test runs in a temporary folder of its own.

@@ -1,6 +1,7 @@
 // The INSPECTOR's asset body: the open asset's rows drawn over its blob, an add press that
-// rebuilds the blob as one undo step and saves the source, the undo of it saving again, and the
-// lines shown while the asset is not ready or nothing is open.
+// rebuilds the blob as one undo step and saves the source, the undo of it saving again, the same
+// press without a history, a posted add that is dropped before it is applied, and the lines shown
+// while the asset is not ready or nothing is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 struct AssetInspectorTest : PropsFixture {
     RefsAssets assets;
     UndoHistory* history = nullptr;
+    bool record = true;  // false: draw() gives the body no history
     EditorAssetEditor ed = {};
     std::string previous, dir;
     const u32 list_hash = fnv1a32_cstr("AssetCatalogBlob");
@@ -65,11 +67,27 @@
             d.ui = &ui;
             d.input = &in;
             d.anim = &anim;
-            d.history = history;
+            d.history = record ? history : nullptr;
             const f32 rect[4] = {0, 0, 400, 300};
             r = editor_asset_inspector_draw(&d, rect);
         });
         return r;
+    }
+    // Presses "+ entries" where the last frame laid it out, and draws the press frame.
+    void press_add() {
+        ASSERT_FALSE(texts("+ entries").empty());
+        Lyt_BoundingBox box = texts("+ entries")[0]->boundingBox;
+        move(box.x + 2, box.y + 2);
+        draw();
+        press();
+        draw();
+    }
+    // Draws the frame after a press, the one that applies a posted edit, with the button released
+    // outside the panel.
+    void let_go() {
+        move(1000, 600);
+        release();
+        draw();
     }
 };
 
@@ -82,11 +100,7 @@
     EXPECT_TRUE(texts("Loading").empty());
     ASSERT_FALSE(texts("+ entries").empty());
     EXPECT_FALSE(std::filesystem::exists("a.kxt"));  // drawing alone saves nothing
-    Lyt_BoundingBox box = texts("+ entries")[0]->boundingBox;
-    move(box.x + 2, box.y + 2);
-    draw();
-    press();
-    draw();
+    press_add();
     // The press frame lays out texts inside the blob: the rebuild waits for the next frame.
     EXPECT_EQ(count(h), 1u);
     EXPECT_EQ(history->count, 0u);
@@ -102,6 +116,60 @@
     const std::string after_undo = refs_file_text("a.kxt");
     EXPECT_NE(after_undo, after_add);
     EXPECT_NE(after_undo.find("\"x\""), std::string::npos) << after_undo;
+}
+
+TEST_F(AssetInspectorTest, WithoutAHistoryAnAddPressStillRebuildsAndSavesTheAsset) {
+    record = false;
+    AssetHandle h = add("cooked/materials/a.kxa", {"x"});
+    ASSERT_TRUE(editor_asset_editor_open(&ed, assets.system, "cooked/materials/a.kxa", list_hash, "a.kxt"));
+    draw();
+    draw();
+    press_add();
+    EXPECT_EQ(count(h), 1u);
+    let_go();
+    EXPECT_EQ(count(h), 2u);
+    EXPECT_EQ(history->count, 0u);
+    EXPECT_FALSE(undo_can_undo(history));
+    const std::string saved = refs_file_text("a.kxt");
+    EXPECT_NE(saved.find("version"), std::string::npos) << saved;
+}
+
+TEST_F(AssetInspectorTest, ADroppedAddLeavesTheAssetAloneAndTheNextAddWorks) {
+    AssetHandle h = add("cooked/materials/a.kxa", {"x"});
+    ASSERT_TRUE(editor_asset_editor_open(&ed, assets.system, "cooked/materials/a.kxa", list_hash, "a.kxt"));
+    draw();
+    draw();
+    press_add();
+    editor_asset_pending_drop(&ed, assets.system);
+    let_go();
+    EXPECT_EQ(count(h), 1u);
+    EXPECT_EQ(history->count, 0u);
+    // The same press again, not dropped this time.
+    press_add();
+    let_go();
+    EXPECT_EQ(count(h), 2u);
+    EXPECT_EQ(history->count, 1u);
+}
+
+TEST_F(AssetInspectorTest, AnAddPostedBeforeARedoIsNotAppliedToTheRestoredBlob) {
+    AssetHandle h = add("cooked/materials/a.kxa", {"x"});
+    ASSERT_TRUE(editor_asset_editor_open(&ed, assets.system, "cooked/materials/a.kxa", list_hash, "a.kxt"));
+    draw();
+    draw();
+    press_add();
+    let_go();
+    ASSERT_EQ(count(h), 2u);
+    undo_undo(history);
+    ASSERT_EQ(count(h), 1u);
+    draw();
+    // Posted on the one-entry blob, which the redo replaces before the next frame.
+    press_add();
+    EXPECT_EQ(count(h), 1u);
+    undo_redo(history);
+    EXPECT_EQ(count(h), 2u);
+    let_go();
+    EXPECT_EQ(count(h), 2u);
+    EXPECT_EQ(history->count, 1u);
 }
 
 TEST_F(AssetInspectorTest, NothingOpenShowsNoAssetAndDrawsNoRows) {
